Make batch conversion take account of the images that are open in windows. Today 一括変換 starts as soon as its settings are accepted, even when an image from the input folder is open with unsaved changes. The saved file is then converted without those changes, and the user is not told. The user should be asked first, and a refusal should lead back to the settings. Also, when an open image's file is rewritten while a batch command, single or list, is open, say so afterwards: the window still shows the old content, and saving it would destroy the converted result.

A batch works on files, while the windows work on documents held in memory. Nothing in the present batch commands connects the two. `RunBatchDialogs` opens the setup dialog, and on `QDialog::Accepted` it stores the settings, fills in the options and goes straight to `RunBatch`. `RunBatchCommand` only marks the batch as active around that call and refreshes the commands. Neither function looks at the document manager.

This hurts in two ways. Before the run, a user may have edited an image and left it unsaved, and then converts its folder. The batch reads the file from disk, so the result lacks the edit. After the run, a file that is open in a window may have been replaced, either in place or because the output folder held it. The window then shows the old picture, and an ordinary save puts that old picture back over the converted one.

Both cases belong here, because this is where the open documents and the batch record meet. The progress dialog and the runner deal with folders and filters, and teaching them about windows would spread the concern further. `m_app.Docs().Documents()`, `IsModified()` and `PathName()` already give me what I need.

For the first case I want a question between accepting the settings and starting the run. It lists the files concerned and uses `MSG_OKCANCEL`. I don't want to save the documents automatically: saving can involve a saver choice and a warning about lost information, and a user may well want the saved state converted. Asking leaves that decision with the user.

If the user refuses, the settings dialog should come back, because folders, filters and a command may just have been typed in. I make a new `BatchSetupDialog` on the same `prm` for each round rather than calling `exec()` again on the old one. The dialog copies its controls into the record on OK and is built from that record, so the entries should reappear. A new object also starts with `ReplaceInputs()` false, so an agreement given for one output folder can't leak into a round with another.

The question comes before `prm.SaveAppDefault`. If it came after, a user who refuses and then cancels the dialog would still have changed the stored defaults without converting anything. When there is nothing to ask, the order of storing the settings and running the batch is what it is now.

Deciding whether a file lies in the input folder needs some care. I compare canonical folder paths, so a trailing slash, a relative path or a linked folder doesn't matter. I resolve the folder of the file and not the file itself, because a link inside the input folder is still an input there. An empty input folder has to be ruled out explicitly, since an empty `QDir` means the current directory.

Take `/work/in` as the input folder and a modified document at `/work/in/a.png`. At present, accepting the dialog starts the conversion of the saved `a.png` at once. With the change the user first sees a question naming `/work/in/a.png`, and only `MSG_ID_OK` starts the run. A modified `/work/in/sub/b.png` is named only when `m_bInSubFolder` is set. A modified `/work/in2/c.png` is never named, because the prefix test uses `/work/in/` with its slash.

I don't filter by the input plug-in's patterns. `m_strInPatterns` is a display and matching text whose exact syntax I would have to assume, and a wrong guess would hide a real warning. The message therefore says only that the listed files are in the input folder and have unsaved changes, and that the saved content is what gets converted. That stays correct even if the filter later skips one of them.

Some documents have no file of their own. A new image has no path, and neither does the common palette that a batch opens as a document, as far as this code sets it up. A result document may carry a path that is only proposed, and `SaveWouldReplaceAnotherFile()` reports the case where some other file already exists there. Counting such a document would blame a file that it doesn't represent, so both checks skip it.

For the second case I record the modification time and size of each open document's file before the batch dialogs open, and compare them after they close. The run result is the obvious alternative, but it covers only the single batch. The list dialog runs its entries itself, and a comparison on disk serves both commands with the same code. It also works for a run that was stopped halfway, where some files have been written and others haven't.

The stamps are keyed by path and not by document pointer, because the nested event loops of the dialogs can open or close documents. Afterwards I go through the documents that are open at that moment and look up their paths. A document closed in the meantime is simply not found, and one opened in the meantime from a path without a stamp has nothing to compare. If another program touches a file during the batch, it is reported too, so the text says the file was rewritten during the batch and doesn't claim that the batch did it.

I only report the rewritten files and don't reload them. `Load` exists on the document, but what it does to the undo history and to unsaved edits would still have to be checked, and discarding edits without asking would be worse than the problem. The report comes after the active mark is cleared and the commands are updated, so the window is in its normal state while the message is up. Both messages list at most ten files and then give the number of the others, which keeps the box usable for a large folder.

Tests should pin down the question for a modified document directly in the input folder, its absence for an unmodified one, and the subfolder case with the flag on and off. They should also check that refusing brings the settings back without a run or a change to the stored defaults. For the report, a document whose file changes during the command should produce one message naming it, and an untouched file should produce none. When no open image is affected, no new message appears and the command behaves as it does today.

@@ -1,7 +1,13 @@
 // The その他 and Help menus: options, plug-in list, help contents and the about box; and the
 // batch conversion commands of the File menu.
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/batch/batch_list_dialog.h"
 #include "app/batch/batch_progress_dialog.h"
@@ -14,6 +20,7 @@
 #include "app/options/options_sheet.h"
 #include "batch/bat_cnv_prm.h"
 #include "document/quovo_doc.h"
+#include "document/quovo_doc_mng.h"
 #include "platform/message_box.h"
 #include "platform/version.h"
 #include "shell/app_texts.h"
@@ -58,18 +65,94 @@
   };
 }
 
+// Whether a file on disk belongs to the document: not for a new image, nor for a result whose
+// path is only proposed while another file lies there.
+bool HasOwnFile(const CQuovoDoc& doc) {
+  return QFileInfo(QString::fromStdString(doc.PathName())).isFile() && !doc.SaveWouldReplaceAnotherFile();
+}
+
+// Whether the file lies where the batch looks for its inputs.
+bool IsInInputFolder(const BatCnvPrm& prm, const QString& file) {
+  if (prm.m_strInFolder.empty()) return false;
+  QString folder = QDir(QString::fromStdString(prm.m_strInFolder)).canonicalPath();
+  if (folder.isEmpty()) return false;
+  // The folder is resolved, not the file: a link in the input folder is an input too.
+  const QString parent = QFileInfo(file).dir().canonicalPath();
+  if (parent == folder) return true;
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return prm.m_bInSubFolder != 0 && parent.startsWith(folder);
+}
+
+// The files for a message, one per line: the first ten, then the number of the others.
+std::string FileLines(const QStringList& files) {
+  constexpr int kMaxShown = 10;
+  QString text = files.mid(0, kMaxShown).join(QLatin1Char('\n'));
+  if (files.size() > kMaxShown) text += QStringLiteral("\nほか %1 件").arg(files.size() - kMaxShown);
+  return text.toStdString();
+}
+
+// A batch reads the files, not the windows: asks when open images with unsaved changes have
+// their files in the input folder. True when the batch may start.
+bool ConfirmUnsavedInputs(AppContext& app, const BatCnvPrm& prm) {
+  QStringList files;
+  for (const auto& doc : app.Docs().Documents()) {
+    if (!doc->IsModified() || !HasOwnFile(*doc)) continue;
+    const QString file = QString::fromStdString(doc->PathName());
+    if (IsInInputFolder(prm, file) && !files.contains(file)) files << file;
+  }
+  if (files.isEmpty()) return true;
+  return app.Messages().Show("入力フォルダにある次のファイルは、開いている画像の変更が保存されていません。\n"
+                             "保存済みの内容で変換します。よろしいですか?\n\n" + FileLines(files),
+                             "", MSG_OKCANCEL | MSG_ICONWARNING) == MSG_ID_OK;
+}
+
+// Modification time and size of the open images' files, by path.
+using FileStamp = std::pair<QDateTime, qint64>;
+using OpenFileStamps = std::map<std::string, FileStamp>;
+
+FileStamp StampOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return {info.lastModified(), info.size()};
+}
+
+OpenFileStamps StampOpenFiles(const CQuovoDocMng& docs) {
+  OpenFileStamps stamps;
+  for (const auto& doc : docs.Documents())
+    if (HasOwnFile(*doc)) stamps[doc->PathName()] = StampOf(doc->PathName());
+  return stamps;
+}
+
+// Names the files of open images that were written since `before`: their windows still show
+// the old content, and saving it would replace the new one.
+void ReportRewrittenFiles(AppContext& app, const OpenFileStamps& before) {
+  QStringList files;
+  for (const auto& doc : app.Docs().Documents()) {
+    const auto it = before.find(doc->PathName());
+    if (it == before.end() || !HasOwnFile(*doc) || StampOf(it->first) == it->second) continue;
+    const QString file = QString::fromStdString(it->first);
+    if (!files.contains(file)) files << file;
+  }
+  if (files.isEmpty()) return;
+  app.Messages().Show("一括変換の間に、開いている画像の次のファイルが書き換えられました。\n"
+                      "ウィンドウの画像は書き換え前の内容です。上書き保存すると変換結果が失われます。\n\n" +
+                          FileLines(files),
+                      "", MSG_OK | MSG_ICONWARNING);
+}
+
 }  // namespace
 
 // The batch dialogs are modal and a batch is never started inside another: a command that
 // arrives while one is open (from a nested event loop) does nothing.
 void MainWindow::RunBatchCommand(int id, const std::string& file) {
   if (m_app.BatchActive()) return;
+  const OpenFileStamps before = StampOpenFiles(m_app.Docs());
   {
     BatchActiveScope active(m_app.BatchActive());
     UpdateCommands();
     RunBatchDialogs(id, file);
   }
   UpdateCommands();
+  ReportRewrittenFiles(m_app, before);
 }
 
 void MainWindow::RunBatchDialogs(int id, const std::string& file) {
@@ -86,13 +169,17 @@
       m_app.Messages().Show(file + "\n\n読込に失敗しました。", "", MSG_OK | MSG_ICONWARNING);
       return;
     }
-    BatchSetupDialog setup(m_app, prm, this);
-    if (setup.exec() == QDialog::Accepted) {
+    for (;;) {
+      BatchSetupDialog setup(m_app, prm, this);
+      if (setup.exec() != QDialog::Accepted) return;
+      // Refused: back to the settings as they were entered, with nothing stored yet.
+      if (!ConfirmUnsavedInputs(m_app, prm)) continue;
       prm.SaveAppDefault(&m_app.Store());
       BatchProgressDialog::Options options;
       options.palette = CommonPaletteWindow(*this);
       options.replaceInputs = setup.ReplaceInputs();
       RunBatch(this, m_app, prm, options);
+      return;
     }
   }
 }
